`print tutorial` claims to report the page shown, but it gives only the stored page index, the page count, the slider's value and the path of the lifted control. While the drive is still loading, index 0 reads just as it does with page one in front of the player, so an automation script can act too early.

The query should also say what is on screen: `loadingBarShown`, `pageShown` (the visible page's path, empty when there is none) and, when a control is lifted, `onFrontShown`. Existing keys must keep their names and values.

The opening comment says that this query reports "the page shown", but the code never looks at a page. It copies `CurrentInstruction` and the size of `Instructions`. Both describe the list and the position in it, and neither says whether the page at that position is active. The walk-through component starts with `CurrentInstruction` at 0, and the tutorial calls `ShowCurrentInstruction` only once loading is over. Until then, the index names a page that the player doesn't see.

The loading bar and the lifted control have the same weakness. `loadingBar` is the result of `Value()`, which is a stored float that the slider returns whether or not its panel is active. `onFront` is the path of whatever `bringOnFront` resolves to, and an object has a path even when it or one of its parents is inactive. A script that wants to know which stage the drive is at has to guess from numbers that don't carry that information.

Take a tutorial with three pages, all hidden, while the bar stands at 40. The present lines give `loadingBar` 40, `CurrentInstruction` 0 and `pages` 3. Once the bar has reached 100, its panel is hidden and page one is up, they give 100, 0 and 3. The page keys are identical in the two states, and only the bar's number hints at the difference. With the new lines, the first state adds `loadingBarShown` true and `pageShown` as an empty string. The second adds `loadingBarShown` false and, if the first page sits at `Canvas/Pages/Page1`, `pageShown` with exactly that path.

I considered leaving `CurrentInstruction` out while its page is hidden, or changing `onFront` to an empty string for a hidden control. Either would alter what existing scripts read, and the raw index is still useful for checking how far the pages have been turned. Extra keys next to the old ones give the missing answer without taking anything away. For the page I follow the convention that `onFront` already has: an empty string means that there is nothing, and a missing key means that the component isn't there.

For visibility I use `ActiveInHierarchy` and not `ActiveSelf`. A page can have its own flag set while the panel above it is switched off, and `ActiveSelf` would then report it as shown. `IsActiveAndEnabled` on the slider would be a slightly different question, because it also depends on the component's enabled flag, while I only want to know whether the object is up. The limit of this choice is that the active flags say nothing about an object that is covered by another or lies outside the view, so the comment on the function says what the new keys go by.

The page lookup goes through the whole `Instructions` list and doesn't test only the entry at `CurrentInstruction`. That way it reports the page that is really up, even if the index and the visible page ever disagree, which is a fault that a script should be able to catch. It also needs no bounds check on the index, which could stand past the end after the last page. A handle that no longer resolves is skipped. If several pages are active at once, the first in list order is reported, and the comment on the helper states this.

`onFrontShown` is written only while something is lifted. With nothing lifted there is no object to ask, and a false value could be taken to mean that a hidden control is lifted. `onFront` keeps its empty string in that case, and the canvas layer is still handled by the lines that follow. The helper returns a `std::string`, so I include `<string>` directly.

A test should cover a tutorial whose pages are all inactive, which gives an empty `pageShown`, and one with the second page active, which gives that page's path. It should also cover a page that is active under an inactive parent, which must count as hidden. For the bar, it should hide the slider's parent and check that `loadingBarShown` turns false while `loadingBar` keeps its number. For the lifted control, it should check that `onFrontShown` is absent with nothing lifted and false for a hidden object.

@@ -1,5 +1,8 @@
 // `print tutorial`: what the tutorial drive is at — the loading bar, the page shown and the
-// control lifted in front, the camera's near clip, the steering mode, and the truck.
+// control lifted in front (each with whether it is on screen), the camera's near clip, the
+// steering mode, and the truck.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/automation/automation_driver.h"
@@ -22,26 +25,48 @@
 namespace dm {
 namespace {
 
+// The path of the instruction page on screen, or an empty string while there is none. It looks at
+// the pages themselves, because CurrentInstruction holds a place in the list whether or not the
+// page there is shown. Should several pages be active, the first in the list is reported.
+std::string ShownPagePath(const TruckTutorialWalkThrough& pages) {
+  for (const ObjectHandle& handle : pages.Instructions) {
+    const SceneObject* page = handle.Get();
+    if (page && page->ActiveInHierarchy()) return page->Path();
+  }
+  return "";
+}
+
 // Gathers the state afresh on each query and changes nothing. A part that can't be found leaves
 // its keys out instead of reporting a made-up value, so a script should check that a key exists
 // before reading it.
+//
+// `loadingBarShown`, `pageShown` and `onFrontShown` go by the active flags of the object and of
+// everything above it. They don't tell whether something else covers it.
 nlohmann::json TutorialJson(Engine& engine) {
   const TruckTutorial* tutorial = engine.FindObjectOfType<TruckTutorial>(true);
   // With no tutorial in the scene, the answer is this single flag.
   if (!tutorial) return {{"present", false}};
   nlohmann::json j = {{"present", true}, {"steering", MobileControllerModeName(CurrentMobileControllerMode())},
                       {"IsTruckTutorial", PreferenceStore::Current().GetString("IsTruckTutorial")}};
-  if (const Slider* bar = tutorial->LoadingSlider.Get()) j["loadingBar"] = bar->Value();
+  if (const Slider* bar = tutorial->LoadingSlider.Get()) {
+    // The slider has a value even while its panel is hidden, so the value alone doesn't say that
+    // the drive is loading.
+    j["loadingBar"] = bar->Value();
+    j["loadingBarShown"] = bar->Object().ActiveInHierarchy();
+  }
   if (const auto* pages = tutorial->Object().GetComponent<TruckTutorialWalkThrough>()) {
     j["CurrentInstruction"] = pages->CurrentInstruction;
     j["pages"] = pages->Instructions.size();
+    j["pageShown"] = ShownPagePath(*pages);
   }
   if (const auto* system = tutorial->Object().GetComponent<TutorialSystem>()) {
     const SceneObject* lifted = system->bringOnFront.Get();
     // An empty string means that nothing is lifted, while a missing key means there is no
-    // TutorialSystem on the tutorial's object. The layer is added only if the lifted object has a
-    // canvas.
+    // TutorialSystem on the tutorial's object. A lifted object may itself be hidden, which
+    // `onFrontShown` tells; with nothing lifted that key is left out. The layer is added only if
+    // the lifted object has a canvas.
     j["onFront"] = lifted ? lifted->Path() : "";
+    if (lifted) j["onFrontShown"] = lifted->ActiveInHierarchy();
     if (const Canvas* layer = lifted ? lifted->GetComponent<Canvas>() : nullptr)
       j["onFrontLayer"] = {{"overrideSorting", layer->OverrideSorting}, {"sortOrder", layer->SortOrder}};
   }
